The good-file tests for the image readers leave room for misplaced pixels. They read level 0 only, so the contents and offsets of the reduced levels of ".bm8" and ".dbm" files go unchecked. The RGB JPEG is one flat colour, which looks the same with its rows reversed, and the interlaced PNG is 3 x 3, too small to fill all seven passes. Please check stored levels in full, level offsets in good and mutated files, a JPEG with distinct areas, and each pixel of small PNG, GIF and BMP pictures of varying sides, so a misplaced row, column or level fails a test.

The good-file test compares format, width, height, mip count and the total byte size, and then reads the few pixels that a case lists. That confirms the description of the bitmap and a sample of its contents. A reader can satisfy all of it and still put data in the wrong place, as long as the sampled pixels are right.

The clearest hole is the reduced levels. The checks go through readPixel, which gBitmap.h documents as working on level 0 only. The BM8 case has three levels whose bytes equal their offsets, but nothing looks at the bytes after the first 16. The paletted DBM case has the same hole: its fifth byte, 4, is the whole 1 x 1 level, and no check reads it.

Take the BM8 case with values. The file holds the bytes 0 to 20. Suppose a reader filled level 0 properly and left zeros in the other five bytes. Pixel (3, 1) would still give palette entry 7, the mip count would still be 3 and the byte size would still be 21, so the present lines pass. Comparing the block with the 21 bytes of the file fails at offset 16, where 16 is expected and 0 is found.

These two forms store their pixels the way the bitmap keeps them, so the right expectation is the whole block and not more sampled pixels. I give ResultCase an optional block of expected bytes. It has a default initializer, so the rows that don't need it stay as they are, and an empty one means that no comparison is made. PNG, GIF, BMP and JPEG rows leave it empty, because comparing their blocks would tie the tests to a memory layout that those files don't state.

Correct bytes are still not enough if a level's offset is wrong, because getBits adds mipOffsets[level] to the start of the block without checking anything. I therefore want a helper that walks the levels, expects each to start where the one before it ended, and expects the last to end at byteSize. It works out each level's size from getWidth, getHeight and bytesPerPixel, so it needs no table of its own and suits any bitmap.

Square images don't show whether the two sides are reduced separately. I add a DBM of 4 x 2 in RGB with three levels: 4 x 2, 2 x 1 and 1 x 1 take 24, 6 and 3 bytes, 33 in all. The offsets have to be 0, 24 and 30. In the last step the height is already 1 and must stay there while the width still halves. The 33 bytes are seeded noise, so a shifted level is very unlikely to match.

The mutation test has the same blind spot. It compares byteSize with chainByteSize for the dimensions the bitmap claims, but a damaged offset inside the chain leaves both numbers unchanged. Calling the same helper there covers it. The engine's own forms store offsets in the file, so they are where this matters most. I put the mutation number in a trace, because the helper's messages can't name it themselves.

For JPEG, the RGB case repeats (200, 100, 50) for all 64 pixels. Reverse the rows or the columns and the picture is identical, so the case only tests colour conversion. The grey case is probably flat as well. JPEG can't take part in an exact comparison, so it needs a picture that survives compression almost unchanged and still has an orientation.

A 13 x 9 grey image with four flat areas meeting at column 8 and row 8 does that. The encoder works in 8 x 8 blocks, so each block holds a single value, and where the image stops inside a block the encoder repeats the edge, which keeps that block flat too. The areas are 40, 100, 160 and 220. With reversed rows, pixel (0, 0) would read 160 instead of 40, far outside a tolerance of 2. Neither side is a multiple of 8, so a row length rounded to whole blocks would show as well.

The interlaced PNG case has a different limit. PNG interlacing uses seven passes on an 8 x 8 grid. The second pass starts at column 4 and the third at row 4, so a 3 x 3 image has no pixels in either. A mistake in those passes can't fail that case, however many of its nine pixels are checked. I keep the case, because it is small and easy to follow, and say in its comment what it leaves out.

Adding one larger interlaced case would close that particular hole, but row padding and pass order depend on the sides, and hand-written pixel lists grow quickly. I prefer one picture, made as indices into 16 colours, encoded in each lossless form and compared in full. Sides from 1 to 9 in both directions give every remainder of a BMP row's padding to 4 bytes, every pass of both interlacing schemes, and the images so narrow or low that some passes are empty.

The forms are grey, palette, RGB and RGBA PNG, then GIF, then BMP at 8, 24 and 32 bits. Each is written in its plain order and in its other one: interlaced for PNG and GIF, top row first for BMP. No two of the 16 colours share a value in any channel, so a swapped channel or a neighbouring pixel of another colour shows up. The grey files store the alpha values, and the expected colour repeats that value in all four channels, which is how an Alpha bitmap reads back. Only RGBA keeps a separate alpha, and the other forms expect 255. The fourth byte of a 32-bit BMP pixel is also filled from the alpha values, so a reader that took it for alpha would fail.

The GIF pictures keep the fixture's default background of 0, because another index there probably makes the reader treat pixels as transparent, and that is a separate subject. The 8-bit BMP gives exactly 16 table entries and only uses indices below 16, so the test doesn't depend on how an index past the table reads.

That makes 81 sizes times 16 files, each of at most 81 pixels, so the cost should stay small. The test stops at the first wrong pixel, and its trace names the form, the order and the size, which together with the coordinates should be enough to find the mistake. It also expects the console to stay quiet, as the other good files do. None of this needs a new fixture function, since the writers already take interlacing, negative BMP heights and colour tables.

@@ -1,5 +1,6 @@
 // Every image reader through its resource create function: the formats and
-// pixels good files give, crafted files refused with one error line and the
+// pixels good files give, every stored level of the engine's own forms and
+// every pixel of small lossless pictures, crafted files refused with one error line and the
 // frame allocator as it was, PNG chunks claiming more than the file or the
 // limit refused before their memory is taken, and seeded mutations of a good
 // file of each form that never crash and never give a bitmap whose block
@@ -24,6 +25,8 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -83,6 +86,9 @@
    U32 height;
    U32 mipCount;
    std::vector<PixelCheck> pixels;
+   // The whole pixel block, every level in order, for the forms whose files store it as it is.
+   // Empty: not compared.
+   Bytes block = {};
 };
 
 PngFixture png(U32 width, U32 height, int colorType, Bytes rows)
@@ -143,7 +149,8 @@
    cases.push_back({"PNG of 3000 rows", ".png", writePngFixture(png(1, 3000, PNG_COLOR_TYPE_GRAY, tall)),
                     GBitmap::Alpha, 1, 3000, 1, {{0, 2999, ColorI(2999 & 255, 2999 & 255, 2999 & 255, 2999 & 255), 0}}});
    // Every pixel has its own value, so a pass put in the wrong place changes a checked one: (2, 1)
-   // is the sixth value and (1, 2) the eighth.
+   // is the sixth value and (1, 2) the eighth. The second and third of the seven passes are empty at
+   // this size; the pictures with sides up to nine, further down, fill them.
    PngFixture interlaced = png(3, 3, PNG_COLOR_TYPE_GRAY, greyRows({1, 2, 3, 4, 5, 6, 7, 8, 9}));
    interlaced.interlaced = true;
    cases.push_back({"PNG interlaced", ".png", writePngFixture(interlaced), GBitmap::Alpha, 3, 3, 1,
@@ -163,6 +170,17 @@
       rgb.insert(rgb.end(), {200, 100, 50});
    cases.push_back({"JPEG RGB", ".jpg", writeJpegFixture(8, 8, 3, JCS_RGB, rgb), GBitmap::RGB, 8, 8, 1,
                     {{5, 2, ColorI(200, 100, 50), 4}}});
+   // Four flat areas that meet at column 8 and row 8, where the 8 x 8 blocks meet, so each block
+   // holds one value and loses next to nothing. A row or column out of place reads as another area.
+   Bytes areas;
+   for (U32 y = 0; y < 9; ++y)
+      for (U32 x = 0; x < 13; ++x)
+         areas.push_back(U8(40 + (x < 8 ? 0 : 60) + (y < 8 ? 0 : 120)));
+   cases.push_back({"JPEG grey 13 x 9 of four areas", ".jpg", writeJpegFixture(13, 9, 1, JCS_GRAYSCALE, areas),
+                    GBitmap::Alpha, 13, 9, 1,
+                    {{0, 0, ColorI(40, 40, 40, 40), 2}, {7, 7, ColorI(40, 40, 40, 40), 2},
+                     {8, 0, ColorI(100, 100, 100, 100), 2}, {12, 7, ColorI(100, 100, 100, 100), 2},
+                     {0, 8, ColorI(160, 160, 160, 160), 2}, {12, 8, ColorI(220, 220, 220, 220), 2}}});
    return cases;
 }
 
@@ -320,17 +338,37 @@
       levels[i] = U8(i);
    ResultCase bm8 = {"BM8 4 x 4 of 3 levels", ".bm8", writeBm8Fixture(4, 4, 3, levels), GBitmap::Paletted, 4, 4, 3,
                      {{3, 1, ColorI(7, 248, 3), 0}}};
+   // 16 to 19 are the 2 x 2 level and 20 the last one, which readPixel can't reach.
+   bm8.block = levels;
    cases.push_back(bm8);
    const Bytes rgba = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
    // Pixel (1, 1) starts at byte (1 x 2 + 1) x 4 = 12, so it holds 13 to 16; the order in the file
    // is red, green, blue, alpha.
    cases.push_back({"DBM 2 x 2 RGBA", ".dbm", writeDbmFixture(GBitmap::RGBA, 2, 2, 1, rgba), GBitmap::RGBA, 2, 2, 1,
-                    {{1, 1, ColorI(13, 14, 15, 16), 0}}});
+                    {{1, 1, ColorI(13, 14, 15, 16), 0}}, rgba});
    // Five bytes of pixels: four for 2 x 2 and one for 1 x 1. Index 1 at (1, 0) gives palette entry
    // 1, (1, 254, 0).
    cases.push_back({"DBM paletted with mips", ".dbm", writeDbmFixture(GBitmap::Paletted, 2, 2, 2, {0, 1, 2, 3, 4}),
-                    GBitmap::Paletted, 2, 2, 2, {{1, 0, ColorI(1, 254, 0), 0}}});
+                    GBitmap::Paletted, 2, 2, 2, {{1, 0, ColorI(1, 254, 0), 0}}, {0, 1, 2, 3, 4}});
+   // 4 x 2, 2 x 1 and 1 x 1 at 3 bytes per pixel take 24 + 6 + 3 bytes: the height must stay at 1
+   // while the width still halves.
+   const Bytes rgb = noise(33, 12);
+   cases.push_back({"DBM 4 x 2 RGB of 3 levels", ".dbm", writeDbmFixture(GBitmap::RGB, 4, 2, 3, rgb), GBitmap::RGB,
+                    4, 2, 3, {}, rgb});
    return cases;
+}
+
+// Each level must start where the one before it ends, and the last must end with the block:
+// getBits trusts the offsets, so a wrong one hands out another level's pixels.
+void expectLevelsFillBlock(const GBitmap& bitmap)
+{
+   size_t offset = 0;
+   for (U32 level = 0; level < bitmap.mipCount; ++level)
+   {
+      EXPECT_EQ(offset, bitmap.mipOffsets[level]) << "level " << level;
+      offset += size_t(bitmap.getWidth(level)) * bitmap.getHeight(level) * bitmap.bytesPerPixel;
+   }
+   EXPECT_EQ(offset, bitmap.byteSize);
 }
 
 TEST(ImageReadersTest, GoodFilesGiveTheirFormatsSizesAndPixels)
@@ -354,6 +392,9 @@
       // Ties the block size to the dimensions the file should have, which a match of width and
       // height alone wouldn't show.
       EXPECT_EQ(GBitmap::chainByteSize(c.width, c.height, bitmap->bytesPerPixel, c.mipCount), bitmap->byteSize);
+      expectLevelsFillBlock(*bitmap);
+      if (!c.block.empty())
+         EXPECT_EQ(c.block, Bytes(bitmap->pixels.get(), bitmap->pixels.get() + bitmap->byteSize));
       for (const PixelCheck& check : c.pixels)
       {
          ColorI color;
@@ -365,6 +406,159 @@
          EXPECT_NEAR(check.color.alpha, color.alpha, check.tolerance) << check.x << ", " << check.y;
       }
    }
+}
+
+// --- Every pixel -------------------------------------------------------------
+
+const U32 PictureColorCount = 16;
+
+// One picture for all lossless forms: indices below PictureColorCount, rows top to bottom.
+struct Picture
+{
+   U32 width;
+   U32 height;
+   Bytes indices;
+};
+
+// No two indices share a value in any channel, so a single wrong channel shows.
+ColorI pictureColor(U32 index)
+{
+   return ColorI(U8(1 + index * 3), U8(100 + index * 5), U8(255 - index * 2), U8(index * 17));
+}
+
+// Grey files hold the colours' alpha values as their grey.
+Bytes picturePng(const Picture& picture, int colorType, bool interlaced)
+{
+   Bytes rows;
+   for (U8 index : picture.indices)
+   {
+      const ColorI color = pictureColor(index);
+      if (colorType == PNG_COLOR_TYPE_PALETTE)
+         rows.push_back(index);
+      if (colorType == PNG_COLOR_TYPE_RGB || colorType == PNG_COLOR_TYPE_RGB_ALPHA)
+         rows.insert(rows.end(), {color.red, color.green, color.blue});
+      if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_RGB_ALPHA)
+         rows.push_back(color.alpha);
+   }
+   PngFixture fixture = png(picture.width, picture.height, colorType, rows);
+   fixture.interlaced = interlaced;
+   for (U32 i = 0; colorType == PNG_COLOR_TYPE_PALETTE && i < PictureColorCount; ++i)
+   {
+      const ColorI color = pictureColor(i);
+      fixture.palette.push_back({color.red, color.green, color.blue});
+   }
+   return writePngFixture(fixture);
+}
+
+Bytes pictureGif(const Picture& picture, bool interlaced)
+{
+   GifFixture fixture;
+   fixture.screenWidth = picture.width;
+   fixture.screenHeight = picture.height;
+   for (U32 i = 0; i < PictureColorCount; ++i)
+   {
+      const ColorI color = pictureColor(i);
+      fixture.globalColors.push_back({color.red, color.green, color.blue});
+   }
+   fixture.images = {gifImage(picture.width, picture.height, picture.indices)};
+   fixture.images[0].interlaced = interlaced;
+   return writeGifFixture(fixture);
+}
+
+// The fourth byte of a 32-bit pixel gets the alpha value, which the reader must drop.
+Bytes pictureBmp(const Picture& picture, U16 bitCount, bool topRowFirst)
+{
+   Bytes rows;
+   for (U32 row = 0; row < picture.height; ++row)
+   {
+      const U32 y = topRowFirst ? row : picture.height - 1 - row;
+      for (U32 x = 0; x < picture.width; ++x)
+      {
+         const U8 index = picture.indices[y * picture.width + x];
+         const ColorI color = pictureColor(index);
+         if (bitCount == 8)
+            rows.push_back(index);
+         else
+            rows.insert(rows.end(), {color.blue, color.green, color.red});
+         if (bitCount == 32)
+            rows.push_back(color.alpha);
+      }
+   }
+   const S32 height = S32(picture.height);
+   BmpFixture fixture = bmp(S32(picture.width), topRowFirst ? -height : height, bitCount, rows);
+   for (U32 i = 0; bitCount == 8 && i < PictureColorCount; ++i)
+   {
+      const ColorI color = pictureColor(i);
+      fixture.colorTable.insert(fixture.colorTable.end(), {color.blue, color.green, color.red, 0});
+      fixture.colorsUsed = i + 1;
+   }
+   return writeBmpFixture(fixture);
+}
+
+// What readPixel gives for an index in a bitmap of that format.
+ColorI expectedColor(U32 index, GBitmap::BitmapFormat format)
+{
+   ColorI color = pictureColor(index);
+   if (format == GBitmap::Alpha)
+      return ColorI(color.alpha, color.alpha, color.alpha, color.alpha);
+   if (format != GBitmap::RGBA)
+      color.alpha = 255;
+   return color;
+}
+
+void checkEveryPixel(const Picture& picture, bool reordered)
+{
+   const struct
+   {
+      const char* name;
+      const char* extension;
+      Bytes file;
+      GBitmap::BitmapFormat format;
+   } forms[] = {
+      {"PNG grey", ".png", picturePng(picture, PNG_COLOR_TYPE_GRAY, reordered), GBitmap::Alpha},
+      {"PNG palette", ".png", picturePng(picture, PNG_COLOR_TYPE_PALETTE, reordered), GBitmap::RGB},
+      {"PNG RGB", ".png", picturePng(picture, PNG_COLOR_TYPE_RGB, reordered), GBitmap::RGB},
+      {"PNG RGBA", ".png", picturePng(picture, PNG_COLOR_TYPE_RGB_ALPHA, reordered), GBitmap::RGBA},
+      {"GIF", ".gif", pictureGif(picture, reordered), GBitmap::RGB},
+      {"BMP 8-bit", ".bmp", pictureBmp(picture, 8, reordered), GBitmap::Paletted},
+      {"BMP 24-bit", ".bmp", pictureBmp(picture, 24, reordered), GBitmap::RGB},
+      {"BMP 32-bit", ".bmp", pictureBmp(picture, 32, reordered), GBitmap::RGB},
+   };
+   for (const auto& form : forms)
+   {
+      SCOPED_TRACE(std::string(form.name) + (reordered ? ", reordered, " : ", ") + std::to_string(picture.width) +
+                   " x " + std::to_string(picture.height));
+      OutputCapture capture;
+      const std::unique_ptr<GBitmap> bitmap = createFrom(form.extension, form.file);
+      ASSERT_NE(nullptr, bitmap);
+      EXPECT_TRUE(capture.lines().empty());
+      ASSERT_EQ(form.format, bitmap->format);
+      ASSERT_EQ(picture.width, bitmap->width);
+      ASSERT_EQ(picture.height, bitmap->height);
+      for (U32 i = 0; i < picture.width * picture.height; ++i)
+      {
+         const U32 x = i % picture.width;
+         const U32 y = i / picture.width;
+         ColorI color;
+         ASSERT_TRUE(bitmap->readPixel(x, y, color)) << x << ", " << y;
+         ASSERT_EQ(expectedColor(picture.indices[i], form.format), color) << x << ", " << y;
+      }
+   }
+}
+
+// Sides of 1 to 9 give every padding of a BMP row and every interlacing pass, empty ones too.
+// Reordered files are interlaced (PNG, GIF) or have their top row first (BMP).
+TEST(ImageReadersTest, EveryPixelOfALosslessPictureIsInItsPlace)
+{
+   for (U32 height = 1; height <= 9; ++height)
+      for (U32 width = 1; width <= 9; ++width)
+      {
+         Picture picture = {width, height, noise(width * height, height * 16 + width)};
+         for (U8& index : picture.indices)
+            index = U8(index % PictureColorCount);
+         for (bool reordered : {false, true})
+            ASSERT_NO_FATAL_FAILURE(checkEveryPixel(picture, reordered));
+      }
 }
 
 // --- Crafted files -----------------------------------------------------------
@@ -792,6 +986,9 @@
          ASSERT_EQ(GBitmap::chainByteSize(bitmap->width, bitmap->height, bitmap->bytesPerPixel, bitmap->mipCount),
                    bitmap->byteSize)
             << "mutation " << i;
+         // The size can be right while the offset of a level isn't.
+         SCOPED_TRACE("mutation " + std::to_string(i));
+         expectLevelsFillBlock(*bitmap);
       }
       // If no mutation loaded, the checks on the block never ran and the test would pass without
       // proving anything.
